Ad network B's user name and banner position are fixed in code: every run reports itself as `demo_user`, and the banner always sits at the bottom, where it may cover on-screen controls. Changing either means a rebuild. Let the setting `NetBUserName` supply the user name, and let `NetBBannerPosition` choose one of the SDK's seven positions by its enumerator name, such as `TopRight`, in any letter case. Unset or empty settings keep today's values. An unrecognised position should leave the banner at the bottom and give one warning when the network starts, without repeating the value.

Two values in this adapter are literals that a build cannot vary. After the events are hooked, `start()` calls `b->setUserName("demo_user")`, and `showBanner()` calls `setPosition(engine::BannerPosition::Bottom)` immediately before `show()`. The second call matters more than it looks: because it runs on every show, a position given to the banner anywhere else is overwritten the next time the banner appears. So neither value can be changed from outside, and both need a source that is read at run time.

The natural source is the engine's `Settings`, which is filled from `KEY=VALUE` pairs on the command line. I know that the adapter's SDK key already comes from there under the name `NetBSdkKey`, so `NetBUserName` and `NetBBannerPosition` follow the same prefix. The two setting names live in an unnamed namespace in this source file. Nothing outside the adapter has to refer to them in code, and the class's public interface can stay as it is.

An alternative is to give `showBanner()` a position parameter. The program's ad loader calls it without arguments and treats a false result as the network not being started, so a parameter would need a default and would push the choice onto game code. The position is a matter of how a build is laid out, not something each caller should decide. A setting keeps the call the same and keeps the meaning of its boolean result.

For the position I need a mapping from text to `engine::BannerPosition`. The SDK declares `bannerPositionName`, which goes the other way, and I could loop over the enumerators and compare its results. However, those strings probably exist for display, and I would have to check their exact spelling before promising them to anyone as accepted input. A small table, `kBannerPositions`, with the seven enumerator names states the accepted values directly, and a later rewording of display text cannot break a command line. The cost is that a new enumerator needs a new row.

Names typed on a command line often differ in capitalisation, so the comparison ignores letter case. `sameIgnoringCase` takes its characters as `unsigned char` before passing them to `std::tolower`, because a negative `char` would be undefined behaviour there. It uses the four-iterator form of `std::equal`, so texts of different lengths compare unequal instead of matching on a prefix. That matters here because `Top` is a prefix of `TopLeft` and `TopRight`. I do not trim spaces, so a value with a leading blank counts as unrecognised.

Take `NetBBannerPosition=topright`. Under the present lines the setting has no effect, and `showBanner()` passes `Bottom` to `setPosition`. Under the new lines `positionFromName` finds the `TopRight` row, `readBannerPosition` returns that enumerator, and the banner is shown there. Take `NetBBannerPosition=upper` instead: no row matches, `positionFromName` returns `std::nullopt`, and `value_or` gives `Bottom`. The banner still appears and `showBanner()` still returns true.

A mistyped position should not pass silently, but `showBanner()` is the wrong place to complain, since it may be called many times in a session and would repeat the line each time. I check the setting in `start()` instead, just after the branch that returns when the SDK has no key. With no key the network shows no banner, so a warning about its position would only distract from the error that is logged there. An empty value counts as not set and gives no warning, so a run without the setting logs nothing new.

The warning names the setting but does not repeat what was typed. `Settings` documents that its contents are never logged, because some of them hold keys, and someone could easily paste a key after the wrong name. The setting's name is enough to find the mistake. The message also says that the banner stays at the bottom, so that the reader knows the result without looking at the code.

For the user name, `readUserName` returns the setting's text, or `demo_user` when the text is empty. An empty name would be worse than the default, and `NetBUserName=` on a command line most likely means that a script had nothing to fill in. With `NetBUserName=tester7` the SDK receives `tester7` where it receives `demo_user` today. The name is set at the same point as before, ahead of the two `load()` calls, so the first requests still go out after the SDK knows the user. I do not validate the name any further, because nothing here says what the network would refuse.

The position is read at each show and not stored in a member. This adapter's opening comment says that it keeps no ad state of its own, and a lookup plus at most seven short comparisons costs nothing noticeable beside showing a banner. It also means that a setting altered while the game runs takes effect at the next `showBanner()`. The start-time check does not cover such a later change, so a bad value set then falls back to the bottom without a warning. I accept that, since these settings normally come from the command line before the first frame. The opening comment gains a sentence about the two optional settings.

A test should start the network with a key and pin down the defaults first: with neither setting present, `userName()` is `demo_user`, the banner's `position()` after `showBanner()` is `Bottom`, and no position warning is logged. It should then check that each of the seven names gives its own enumerator, with at least one in different letter case and with `Top` and `TopLeft` told apart. For an unknown name it should expect `Bottom`, a true result, exactly one warning after two shows, and a log that does not contain the typed value. An empty user name should give `demo_user`.

@@ -4,8 +4,18 @@
  * reached through the SDK, so this object keeps no ad state of its own. An approved reward goes
  * from the SDK's event to onRewardApproved(), which pays through OnRewardedComplete and requests
  * the next video.
+ *
+ * Two optional settings adjust the network: "NetBUserName" is the user name given to the SDK, and
+ * "NetBBannerPosition" is where the banner sits (a name from kBannerPositions below).
  */
 #include "game/ads/net_b_ads.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ads_sdk/ad_sandbox.h"
 #include "engine/ads_sdk/ad_unit.h"
@@ -16,6 +26,55 @@
 #include "engine/core/scene_object.h"
 #include "engine/platform/platform.h"
 #include "game/ads/on_rewarded_complete.h"
+
+namespace {
+
+constexpr const char* kUserNameSetting = "NetBUserName";
+constexpr const char* kBannerPositionSetting = "NetBBannerPosition";
+
+// Used when the setting is missing or empty; the position also when its name is unknown.
+constexpr const char* kDefaultUserName = "demo_user";
+constexpr engine::BannerPosition kDefaultBannerPosition = engine::BannerPosition::Bottom;
+
+struct NamedPosition {
+    std::string_view name;
+    engine::BannerPosition position;
+};
+
+// What the banner position setting accepts, in any letter case.
+constexpr std::array<NamedPosition, 7> kBannerPositions{{
+    {"Top", engine::BannerPosition::Top},
+    {"Bottom", engine::BannerPosition::Bottom},
+    {"TopLeft", engine::BannerPosition::TopLeft},
+    {"TopRight", engine::BannerPosition::TopRight},
+    {"BottomLeft", engine::BannerPosition::BottomLeft},
+    {"BottomRight", engine::BannerPosition::BottomRight},
+    {"Center", engine::BannerPosition::Center},
+}};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Empty when no position has this name.
+std::optional<engine::BannerPosition> positionFromName(std::string_view name) {
+    for (const auto& known : kBannerPositions)
+        if (sameIgnoringCase(known.name, name)) return known.position;
+    return std::nullopt;
+}
+
+engine::BannerPosition readBannerPosition(const engine::Settings& settings) {
+    return positionFromName(settings.getString(kBannerPositionSetting)).value_or(kDefaultBannerPosition);
+}
+
+std::string readUserName(const engine::Settings& settings) {
+    const std::string name = settings.getString(kUserNameSetting);
+    return name.empty() ? std::string(kDefaultUserName) : name;
+}
+
+}  // namespace
 
 void NetBAds::awake() {
     if (!keepFirstInstance()) return;
@@ -34,6 +93,13 @@
     if (!b->start()) {
         engine().log().error("Ad network B: no SDK key set; not started");
         return;
+    }
+    // Checked here and not in showBanner(), so that a wrong name is reported once. The value
+    // stays out of the log, like that of any setting.
+    const std::string positionName = engine().settings().getString(kBannerPositionSetting);
+    if (!positionName.empty() && !positionFromName(positionName)) {
+        engine().log().warning("Ad network B: unknown position in " + std::string(kBannerPositionSetting) +
+                               "; the banner stays at the bottom");
     }
     // This object receives the network's events.
     engine::Ref<NetBAds> self = this;
@@ -55,7 +121,7 @@
     b->rewardedVideo().events.rewarded = [self](const engine::AdReward& r) {
         if (auto* me = self.get()) me->onRewardApproved(r.amount, r.currency);
     };
-    b->setUserName("demo_user");
+    b->setUserName(readUserName(engine().settings()));
     b->interstitial().load();
     b->rewardedVideo().load();
 }
@@ -106,7 +172,8 @@
     auto* b = sdk();
     // A missing SDK and one that has not started both give false before the banner is touched.
     if (!b || !b->started()) return false;
-    b->banner().setPosition(engine::BannerPosition::Bottom);
+    // Read at every show, so this object does not have to keep the position.
+    b->banner().setPosition(readBannerPosition(engine().settings()));
     b->banner().show();
     return true;
 }
